A scenario can say that something happens at a given time, but not that it happens again. Turning a knob ten clicks, holding a variable against the model or taking a snapshot every ten seconds means copying an entry by hand. Let "set", "key" and "click" events, and snapshots written as objects, take "every" in seconds, with either "times" or "until", running to the scenario's end when neither is given. An event's note should appear once, and repeated snapshots should carry their time in the label. Refuse intervals shorter than a frame, repeats past the end and runaway counts with a clear message.

The scenario format has one notion of time for an event: its "at". `event` reads that number, checks it against `s.duration_s`, and pushes steps that all carry the same `at_s`. The snapshot loop in `parse` does the same, with one `Snapshot` pushed per array element. Nothing in either path can produce a second time from the same entry, so a repeated action exists only as copies in the JSON.

That matters most for key events and clicks. The simulator's vocabulary has keys such as 0x1015B, which moves the altimeter's reference pressure by one step, so a realistic adjustment is a series of identical events. Repeating a "set" is useful too, because the flight model keeps moving variables between the scenario's settings. Snapshots at regular intervals are an equally ordinary wish, and today each one has to be listed.

Take an event `{"at": 10, "key": "0x1015B", "every": 0.5, "times": 4}` in a scenario of 60 seconds. The list given to `only_members` contains neither "every" nor "times", so the event is presumably refused as having an unknown member. With the new lines it becomes four key steps at 10, 10.5, 11 and 11.5 seconds. The count includes the first occurrence, which is what I expect "times" to mean to someone reading the file.

The main choice is where to expand the repeats. The runner could keep a repeating step and reschedule it, but it walks the sorted steps with a single index that moves only forward, and a rescheduled step does not fit that. It would also need new fields in `ScenarioStep`, which is a public structure. Writing the repeats out as ordinary steps during parsing leaves the runner and the structures as they are. It also means that a bad interval is reported before the first frame.

To expand an event I need its steps as a value, and at present the function pushes straight into `s.steps` from four places and returns early from two of them. I let that body become `single_event`, which takes the duration and returns a vector, while `event` keeps its signature and does the appending. The existing checks stay in their order inside `single_event`, so an event that is wrong today still fails on the same check first. The returned vector is never empty: a note gives one step, and an empty "set" or "ramp" object is refused.

The times come from one method, `occurrences`, shared by events and snapshots. Without "every" it returns just the entry's own time, after refusing a stray "times" or "until", in the same spirit as the `needs` checks for members whose action is absent. With "every" it takes "times" or "until" but not both, and with neither it runs to the end of the scenario. Requiring one of the two would only force people to write the duration a second time.

Counting up to "until" needs care with floating point. For "at" 5, "every" 0.1 and "until" 5.3, the quotient comes out a hair below 3, and a plain floor would lose the occurrence at 5.3. I add 1e-9 before the floor, which gives four occurrences. Each time is computed as the start plus a multiple of the interval, so rounding does not accumulate, and it is capped at the last permitted moment so that no entry lands beyond the end by a rounding error.

With "times" the person has asked for a definite number, so I do not cut the series silently when it runs past the duration. An event at 50 with "every" 5 and "times" 4 would put its last repeat at 65 in a 60-second scenario, and the message gives both numbers. "until" is checked in the same way: it must not lie before "at" or after the end.

An interval below one frame makes little sense, since the runner applies due steps once per frame and several repeats would collapse into the same one. I therefore require at least 1 / `ticks_per_second`, which is 1/18 s. That bound also rules out zero and negative values. It is not enough to limit the size, though: a day at that rate is over a million and a half entries from one short line, and each step holds strings and possibly variable rows.

So there is a limit of 100000 steps, and likewise of 100000 snapshots, that "every" may bring a scenario to. It counts what is already in the list plus the new occurrences times the steps in each, so many small repeating events cannot get around it together. The comparison is made in double before any conversion to `std::size_t`, and an absurd "times" such as 1e300 does not even reach it, because the check on the last repeat, also in double, refuses it first. A long scenario without "every" is not measured against the limit, because recordings converted to scenarios may well be large.

Not every action should repeat. A failure, a window's visibility and the target of a ramp are given as a fixed state or value, so stating them again would mostly add timeline lines, and a note alone has nothing to do twice. I refuse "every" there with a message that names the three actions that accept it. Silently accepting it would suggest an effect, such as a window flashing, that the format does not provide.

The note explains the whole series, so it belongs on the first occurrence only. For a "set" with several variables and a note, the parser puts the note on a step of its own before the settings. The later occurrences must skip that `NoteStep` entirely, or the timeline would gain empty lines. For the other cases, clearing `note` on the copies is enough.

Snapshot labels need a separate rule. The default label truncates the time to whole seconds, so an interval of 0.5 would give "t = 0 s" twice, and a label written by the user would be the same on every repeat. For an entry with "every" I write the time with `number_text` and put the user's label in front: `{"at": 0, "every": 0.5, "until": 1, "label": "Start"}` gives "Start, t = 0 s", "Start, t = 0.5 s" and "Start, t = 1 s". Labels of entries without "every" follow the present rule. As this grows the loop body, I move it into a `snapshot` method beside the event code.

The two stable sorts already do the rest, since a repeating event is appended as a block and then interleaved with the others by time. Tests should pin the times and count for "times", "until" and neither, including the 0.1 case, the note on the first step only, and the interleaving with an event that falls between two repeats. They should also cover the refusals: "times" together with "until", either without "every", an interval of 0.05, a series past the end, "every" on a ramp, and a count over the limit. One plain scenario compared step by step would guard the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON scenario into a time-ordered list of steps and snapshots, then plays the steps
  * against a simulated aircraft and its gauges. Parsing checks the members, ranges and variable
- * names before anything runs, and throws ScenarioError at the first problem. The runner then walks
+ * names before anything runs, and throws ScenarioError at the first problem. An entry with "every"
+ * is written out during parsing as separate steps or snapshots, one set for each time at which it
+ * takes place, so nothing after the parser has to know about repeats. The runner then walks
  * the sorted steps with a single index that moves only forward: in each frame it applies the steps
  * now due, moves the running ramps, and steps the model and the host. Each applied step leaves a
  * timeline entry with its time, frame, text and the number of key events it caused.
@@ -29,6 +31,11 @@
 
 // 86400 s. A duration of exactly this length is still accepted.
 constexpr double longest_scenario_s = 24 * 3600.0;
+
+// The most steps, and likewise the most snapshots, that "every" may bring a scenario to. One short
+// line could otherwise ask for over a million of them. Entries written out one by one are not
+// limited.
+constexpr std::size_t most_with_repeats = 100000;
 
 // Holds only a reference to the source name, so that string must outlive the parser;
 // parse_scenario() keeps to this by using a temporary within one call. The methods change no
@@ -118,19 +125,91 @@
         s.clock_second = sec;
     }
 
-    // Appends one or more steps to s.steps. It reads s.duration_s to check the event's time, so
-    // the duration must already be parsed.
+    // The times at which an entry takes place, in rising order and starting with at_s, its own
+    // "at". Without "every" that is the only one. With it, "times" gives the number of occurrences,
+    // the first included, or "until" the last moment allowed; with neither, the entry repeats to
+    // the end of the scenario. `held` is the number of steps or snapshots the scenario has already,
+    // and `each` the number that one occurrence adds.
+    std::vector<double> occurrences(const json& entry, const std::string& where, double at_s, double duration_s,
+                                    std::size_t held, std::size_t each) const {
+        if (!entry.contains("every")) {
+            for (const char* k : {"times", "until"})
+                if (entry.contains(k)) fail(where, std::string("\"") + k + "\" belongs with \"every\"");
+            return {at_s};
+        }
+        // Steps are applied once a frame, so a shorter interval would only pile repeats up in the
+        // same frame.
+        const double every = number(entry, "every", where);
+        if (every < 1.0 / ticks_per_second)
+            fail(where, "\"every\" must be at least one frame, 1/" + std::to_string(ticks_per_second) + " s");
+        if (entry.contains("times") && entry.contains("until"))
+            fail(where, "\"every\" takes \"times\" or \"until\", not both");
+        double count = 0;
+        double last_s = duration_s;
+        if (entry.contains("times")) {
+            count = number(entry, "times", where);
+            if (count < 1 || count != std::floor(count)) fail(where, "\"times\" must be a whole number from 1");
+            const double final_s = at_s + (count - 1) * every;
+            if (final_s > duration_s + 1e-9)
+                fail(where, "\"times\" puts the last repeat at " + number_text(final_s) +
+                                " s, after the scenario's end at " + number_text(duration_s) + " s");
+        } else {
+            if (entry.contains("until")) {
+                last_s = number(entry, "until", where);
+                if (last_s < at_s || last_s > duration_s)
+                    fail(where, "\"until\" must lie between \"at\" and the scenario's end, " + number_text(at_s) + " to " +
+                                    number_text(duration_s) + " s");
+            }
+            // The small tolerance keeps an occurrence that falls on the last moment: from 5 to 5.3
+            // in steps of 0.1 the quotient is a hair below 3.
+            count = std::floor((last_s - at_s) / every + 1e-9) + 1;
+        }
+        // Compared as double, before the count is converted: it may be far too large for an integer.
+        if (static_cast<double>(held) + count * static_cast<double>(each) > static_cast<double>(most_with_repeats))
+            fail(where, "\"every\" may not take a scenario past " + std::to_string(most_with_repeats) +
+                            " steps or snapshots");
+        std::vector<double> times;
+        const auto n = static_cast<std::size_t>(count);
+        times.reserve(n);
+        // Multiplied rather than summed, so that rounding does not build up, and capped so that it
+        // cannot carry the last occurrence past the end.
+        for (std::size_t i = 0; i < n; ++i) times.push_back(std::min(at_s + static_cast<double>(i) * every, last_s));
+        return times;
+    }
+
+    // Appends the event's steps to s.steps, once for each time at which it takes place. It reads
+    // s.duration_s to check those times, so the duration must already be parsed.
     void event(const json& e, const std::string& where, Scenario& s) const {
+        const std::vector<ScenarioStep> steps = single_event(e, where, s.duration_s);
+        const std::vector<double> times =
+            occurrences(e, where, steps.front().at_s, s.duration_s, s.steps.size(), steps.size());
+        s.steps.insert(s.steps.end(), steps.begin(), steps.end());
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            for (ScenarioStep step : steps) {
+                // The note explains the whole series and stands at its start only. A step that is
+                // nothing but the note would leave an empty line in the timeline.
+                if (std::holds_alternative<NoteStep>(step.action)) continue;
+                step.at_s = times[i];
+                step.note.clear();
+                s.steps.push_back(step);
+            }
+        }
+    }
+
+    // The steps of the event's first occurrence, all at its "at". Never returns an empty list;
+    // event() relies on this when it calls steps.front().
+    std::vector<ScenarioStep> single_event(const json& e, const std::string& where, double duration_s) const {
         if (!e.is_object()) fail(where, "must be an object");
         only_members(e, where, {"at", "set", "ramp", "over", "key", "value", "click", "area", "x", "y", "button", "failure",
-                                "active", "window", "visible", "note", "otherwise_key", "otherwise_value"});
+                                "active", "window", "visible", "note", "otherwise_key", "otherwise_value", "every", "times",
+                                "until"});
         // Carries the place, time and note shared by all steps of this event; each action below
         // starts from a copy of it.
         ScenarioStep base;
         base.where = where;
         base.at_s = number(e, "at", where);
-        if (base.at_s < 0 || base.at_s > s.duration_s)
-            fail(where, "\"at\" must lie within the scenario's duration, 0 to " + number_text(s.duration_s) + " s");
+        if (base.at_s < 0 || base.at_s > duration_s)
+            fail(where, "\"at\" must lie within the scenario's duration, 0 to " + number_text(duration_s) + " s");
         if (e.contains("note")) base.note = text(e, "note", where);
         int actions = 0;
         for (const char* k : {"set", "ramp", "key", "click", "failure", "window"}) actions += e.contains(k) ? 1 : 0;
@@ -153,11 +232,17 @@
             fail(where, "\"otherwise_value\" belongs with \"otherwise_key\"");
         if (e.contains("active") && !e.contains("failure")) fail(where, "\"active\" belongs to a \"failure\" event");
         needs("visible", "window");
-
+        // The other actions name a fixed state or target, and stating it again would mostly add
+        // lines to the timeline. A setting is different, because the model may have moved the
+        // variable since.
+        if (e.contains("every") && !e.contains("set") && !e.contains("key") && !e.contains("click"))
+            fail(where, "\"every\" belongs to a \"set\", \"key\" or \"click\" event");
+
+        std::vector<ScenarioStep> steps;
         if (actions == 0) {
             if (base.note.empty()) fail(where, "an event needs an action (set, ramp, key, click, failure, window) or a note");
-            s.steps.push_back(base);
-            return;
+            steps.push_back(base);
+            return steps;
         }
         if (e.contains("set") || e.contains("ramp")) {
             const bool ramp = e.contains("ramp");
@@ -174,7 +259,7 @@
             // The note stands on its own line of the timeline, before the
             // settings it explains.
             if (!base.note.empty() && values.size() > 1) {
-                s.steps.push_back(base);
+                steps.push_back(base);
                 base.note.clear();
             }
             // One event becomes one step per variable, all at the same time. The library's default
@@ -188,12 +273,12 @@
                     step.action = RampStep{it.key(), variable(it.key(), where), it->get<double>(), over};
                 else
                     step.action = SetStep{it.key(), variable(it.key(), where), it->get<double>()};
-                s.steps.push_back(step);
+                steps.push_back(step);
                 // With a single variable the note stays on that variable's step, so it appears
                 // once either way.
                 base.note.clear();
             }
-            return;
+            return steps;
         }
         ScenarioStep step = base;
         if (e.contains("key")) {
@@ -215,7 +300,37 @@
             w.visible = e.at("visible").get<bool>();
             step.action = w;
         }
-        s.steps.push_back(step);
+        steps.push_back(step);
+        return steps;
+    }
+
+    // Appends the entry's snapshots to s.snapshots: a single one, or one for each time of an entry
+    // with "every". Like event(), it needs s.duration_s to be parsed already.
+    void snapshot(const json& v, const std::string& where, Scenario& s) const {
+        Snapshot shot;
+        if (v.is_number()) {
+            shot.at_s = v.get<double>();
+        } else if (v.is_object()) {
+            only_members(v, where, {"at", "label", "every", "times", "until"});
+            shot.at_s = number(v, "at", where);
+            if (v.contains("label")) shot.label = text(v, "label", where);
+        } else {
+            fail(where, "must be a time in seconds or {\"at\": seconds, \"label\": text}");
+        }
+        // Written as a negated range so that a NaN would fail too; the plain-number form above does
+        // not pass through number() and its finiteness check.
+        if (!(shot.at_s >= 0 && shot.at_s <= s.duration_s))
+            fail(where, "must lie within the scenario's duration, 0 to " + number_text(s.duration_s) + " s");
+        const std::vector<double> times = occurrences(v, where, shot.at_s, s.duration_s, s.snapshots.size(), 1);
+        if (v.contains("every")) {
+            // Each repeat shows its time, with the fraction, to tell it from its neighbours: at an
+            // interval of 0.5 s, whole seconds would name two snapshots alike.
+            const std::string lead = shot.label.empty() ? "" : shot.label + ", ";
+            for (const double t : times) s.snapshots.push_back({t, lead + "t = " + number_text(t) + " s"});
+            return;
+        }
+        if (shot.label.empty()) shot.label = "t = " + std::to_string(gauge::trunc_to_int(shot.at_s)) + " s";
+        s.snapshots.push_back(shot);
     }
 
     // Reads the alternatives in the order given, which apply_click() later uses as the order of
@@ -305,25 +420,7 @@
         if (doc.contains("snapshots")) {
             const json& shots = doc.at("snapshots");
             if (!shots.is_array()) fail("snapshots", "must be an array");
-            for (std::size_t i = 0; i < shots.size(); ++i) {
-                const std::string where = "snapshots[" + std::to_string(i) + "]";
-                Snapshot shot;
-                if (shots[i].is_number()) {
-                    shot.at_s = shots[i].get<double>();
-                } else if (shots[i].is_object()) {
-                    only_members(shots[i], where, {"at", "label"});
-                    shot.at_s = number(shots[i], "at", where);
-                    if (shots[i].contains("label")) shot.label = this->text(shots[i], "label", where);
-                } else {
-                    fail(where, "must be a time in seconds or {\"at\": seconds, \"label\": text}");
-                }
-                // Written as a negated range so that a NaN would fail too; the plain-number form
-                // above does not pass through number() and its finiteness check.
-                if (!(shot.at_s >= 0 && shot.at_s <= s.duration_s))
-                    fail(where, "must lie within the scenario's duration, 0 to " + number_text(s.duration_s) + " s");
-                if (shot.label.empty()) shot.label = "t = " + std::to_string(gauge::trunc_to_int(shot.at_s)) + " s";
-                s.snapshots.push_back(shot);
-            }
+            for (std::size_t i = 0; i < shots.size(); ++i) snapshot(shots[i], "snapshots[" + std::to_string(i) + "]", s);
             std::stable_sort(s.snapshots.begin(), s.snapshots.end(),
                              [](const Snapshot& a, const Snapshot& b) { return a.at_s < b.at_s; });
         }
@@ -332,7 +429,8 @@
             if (!events.is_array()) fail("events", "must be an array");
             for (std::size_t i = 0; i < events.size(); ++i) event(events[i], "events[" + std::to_string(i) + "]", s);
         }
-        // The runner stops at the first step not yet due, so an unsorted list would delay later
+        // An event with "every" is appended as one block, so the list can be out of order even when
+        // the file is not. The runner stops at the first step not yet due, and would delay later
         // entries. The sort must be stable: events at equal times keep their order in the file,
         // and a note stays ahead of the settings it explains.
         std::stable_sort(s.steps.begin(), s.steps.end(),
